In flight, a stick keeps dragging its attitude target toward the body's attitude where its command has no say. This happens inside the dead band and while a heading, altitude or vertical-speed hold flies that axis. Past a bank or pitch protection, the drag can even carry the target further out. A released attitude therefore leaks away, a hold depends on where the stick rests, and the protection is undermined. The drag should follow the same rules as the stick's command. An infinite stick input should also count as centred, as NaN does already. Ordinary stick flying must stay the same.

In flight each attitude target has two contributions to its derivative. One is 0.26 times the rate command, `y[kRollCommand]` or `y[kPitchCommand]`. The other is a pull toward the body's attitude, 8.0 times the absolute stick value times the difference between body and target. The pull is there so that a target cannot run away from an aircraft that cannot follow. The trouble is that the command is filtered by several rules in `Compute`, while the pull in `GetDerivatives` reads the raw stick and knows none of them.

The dead band is the first mismatch. `AirlinerDeadBand` turns any stick value within 0.01 of centre into 0, so such a stick commands nothing and its target should hold. The pull still takes the full absolute value. Suppose the aileron stick rests at 0.008, the bank target is 0.3, the body is at 0.25 and the roll command is 0. The present derivative is 8 × 0.008 × (0.25 − 0.3) = −0.0032 per second. That is small, but it never stops while an offset remains, and its time constant is about 16 seconds. A steady disturbance slowly wins against a target that is supposed to be held.

The holds are the second mismatch. When the heading hold is armed, `Compute` overwrites `a`, so the stick's own command is discarded; the engaged heading hold and the pitch-axis holds probably do the same with `a` and `e`. The stick position nevertheless keeps pulling. Take the heading hold engaged, the stick at 0.5, the bank target at 0.2, the body at 0.15 and the roll command at 0.1. Today the derivative is 8 × 0.5 × (−0.05) + 0.026 = −0.174, so the target moves against the hold's command. With the pull left out on a held axis it is 0.026, which is what the hold asks for.

The protections are the third. The comment in `Compute` says that past them the commands may only bring the targets back, and the clamps do that for `a` and `e`. The pull has no such limit. With the bank target at 0.72, the body thrown to 0.8, the stick fully deflected and the roll command at 0, the target moves outward at 8 × 0.08 = 0.64 per second although it is already beyond 0.7. Because the pull uses the absolute value, even a stick held fully toward recovery produces that outward rate, which is larger than the 0.26 per second that a unit rate command can give. After the change the outward pull is 0 there, so the recovering command prevails.

There is also a disagreement about broken inputs. `AirlinerStateInput` reads every value that is not finite as 0, so the pull ignores an infinite stick. The command path relies only on NaN failing the comparisons in `AirlinerDeadBand`; infinity passes them, comes out as infinity and reaches `m_RollCommandRate` or `m_PitchCommandRate` unless something later replaces or clamps it. An infinity integrated into a state is as permanent as a NaN. I pass both sticks through `AirlinerStateInput` before the dead band, so both paths agree on what a centred stick is.

For the pull itself I want one function that takes the stick, the body's attitude, the target and the two protection limits. It returns 0 when the dead band reads the stick as centred, and otherwise computes the product it computes today. I keep the whole deflection in that product instead of the travel past the dead band. Using the reduced travel would remove the step at 0.01, but it would also change the pull for every normal deflection, and ordinary stick flying has to stay as it is. The step is only 0.08 per second per unit of attitude difference, which is harmless.

The protection rule now applies in two places, so I move it into `AirlinerProtect` and use it for both the command and the pull. The command needs its existing bound of 1 on the way back, so the function takes a limit, and `Compute` passes 1.0. For the commands this gives exactly the clamps that stand there now, in the same order and with the same strict comparisons. Copying the four branches into `GetDerivatives` would work too, but the pull has escaped the rule precisely because the rule lives only beside the command.

The pull back inside must not be capped at 1. With full stick, a target of 0.8 and a level body, it is −6.4 per second, and that strong return is wanted. I therefore pass the pull's own magnitude as the limit: an inward pull goes through whole, and an outward one becomes 0.

Whether an axis is held can be read from the existing flags. Bank is held while `m_HeadingArmed` or `m_HeadingEngaged` is set; pitch is held while `m_AltitudeArmed`, `m_AltitudeEngaged` or `m_VerticalSpeed` is set. These flags come from `Compute`, as do the command rates that `GetDerivatives` already uses, so both describe the same evaluation and no new member is needed. The two axes stay independent: under a heading hold alone, the elevator stick still commands pitch and still pulls the pitch target.

An alternative is to drop the pull whenever the final command is 0. That would be wrong past a protection, where an outward stick is clamped to a command of 0 but its inward pull is still useful. It would also miss the holds, whose commands are usually not 0 although the stick has no part in them. Testing the stick, the hold and the direction separately says what is meant.

One edge remains by design. If the body stays well outside a protection while the stick is deflected toward recovery, the target comes back to the limit, and just inside it the outward pull resumes. The target then hovers around 0.7 instead of following the body out. The command clamp already switches at the same point, and a target near the limit gives the ailerons a larger error to correct, so this is what a protection should do.

Tests should call `Compute` and then `GetDerivatives` and check the target derivatives directly. The three examples above should give 0, 0.026 and 0 for the bank target, and the pitch axis needs the same cases, including vertical-speed hold. A stick of exactly 0.01 should not pull. A stick of 0.5 without a hold and between the protections should still give the old product, and the −6.4 inward pull should survive. An infinite stick should leave both command rates finite. The closed-loop checks that already drive the controller with a plant model should hold unchanged.

@@ -16,6 +16,7 @@
 {
 constexpr double kAirlinerRateGain = 3.846153846153846; // 1/0.26: the targets move at 0.26 per unit of rate command
 constexpr double kAirlinerDeadBand = 0.01;
+constexpr double kTargetPull = 8.0;     // 1/s per unit of stick, the pull of a stick on its attitude target
 constexpr double kGearLoad = 100.0;     // weight on a main gear above this puts the laws on the ground
 constexpr double kClimbLimit = 2.54;    // m/s, the altitude hold's climb and descent without a limit input
 constexpr double kBankProtection = 0.7; // sine of about 44° of bank
@@ -29,6 +30,7 @@
 constexpr int32_t kThrottleIntegrator = 4; // T1
 constexpr int32_t kThrottleCommand = 5;    // T2
 
+// The stick's travel past the dead band; exactly 0 for a stick that counts as centred.
 double AirlinerDeadBand(double u)
 {
     if (u > kAirlinerDeadBand)
@@ -47,6 +49,35 @@
 {
     const double value = input.Get();
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Past a protection a rate may only bring its attitude target back, by at most limit; between the protections it
+// passes unchanged.
+double AirlinerProtect(double rate, double target, double low, double high, double limit)
+{
+    if (target > high)
+    {
+        return qzbodymath_Clamp(rate, -limit, 0.0);
+    }
+    if (target < low)
+    {
+        return qzbodymath_Clamp(rate, 0.0, limit);
+    }
+    return rate;
+}
+
+// The pull of a deflected stick on its target toward the body's attitude, so the target never runs away from an
+// aircraft that cannot follow. It obeys the rules of the stick's command: a centred or broken stick does not
+// pull, and past a protection no stick pulls the target further out.
+double AirlinerTargetPull(const qzgetinput<double>& stick, double attitude, double target, double low, double high)
+{
+    const double deflection = AirlinerStateInput(stick);
+    if (AirlinerDeadBand(deflection) == 0.0)
+    {
+        return 0.0;
+    }
+    const double pull = kTargetPull * std::fabs(deflection) * (attitude - target);
+    return AirlinerProtect(pull, target, low, high, std::fabs(pull));
 }
 } // namespace
 
@@ -276,9 +307,9 @@
         m_Ground = 1.0;
     }
 
-    // The dead band also reads a broken stick as centred: NaN passes none of its comparisons.
-    double a = AirlinerDeadBand(m_InputAileron.Get());
-    double e = AirlinerDeadBand(-m_InputElevator.Get());
+    // A broken stick, NaN or infinite, reads as centred here as it does for the pull on its target.
+    double a = AirlinerDeadBand(AirlinerStateInput(m_InputAileron));
+    double e = AirlinerDeadBand(-AirlinerStateInput(m_InputElevator));
     if (m_HeadingArmed)
     {
         a = qzbodymath_Clamp(-4.0 * m.bank, -0.25, 0.25);
@@ -307,22 +338,8 @@
     }
 
     // Past the protections the commands may only bring the attitude targets back.
-    if (m_States[kBankTarget] > kBankProtection)
-    {
-        a = qzbodymath_Clamp(a, -1.0, 0.0);
-    }
-    else if (m_States[kBankTarget] < -kBankProtection)
-    {
-        a = qzbodymath_Clamp(a, 0.0, 1.0);
-    }
-    if (m_States[kPitchTarget] > kNoseUpProtection)
-    {
-        e = qzbodymath_Clamp(e, -1.0, 0.0);
-    }
-    else if (m_States[kPitchTarget] < kNoseDownProtection)
-    {
-        e = qzbodymath_Clamp(e, 0.0, 1.0);
-    }
+    a = AirlinerProtect(a, m_States[kBankTarget], -kBankProtection, kBankProtection, 1.0);
+    e = AirlinerProtect(e, m_States[kPitchTarget], kNoseDownProtection, kNoseUpProtection, 1.0);
     m_RollCommandRate = 4.0 * (a - m_States[kRollCommand]);
     m_PitchCommandRate = 4.0 * (e - m_States[kPitchCommand]);
 }
@@ -342,12 +359,23 @@
     }
     else
     {
-        // A deflected stick also pulls its target toward the body's attitude, so the target never runs away
-        // from an aircraft that cannot follow.
-        dy[kPitchTarget] = 8.0 * std::fabs(AirlinerStateInput(m_InputElevator)) * (m.pitch - y[kPitchTarget]) +
-                           0.26 * y[kPitchCommand];
-        dy[kBankTarget] =
-            8.0 * std::fabs(AirlinerStateInput(m_InputAileron)) * (m.bank - y[kBankTarget]) + 0.26 * y[kRollCommand];
+        // A deflected stick also pulls its target toward the body's attitude, except on an axis that a hold
+        // flies: there the stick commands nothing and leaves the target to the hold.
+        const bool bankHeld = m_HeadingArmed || m_HeadingEngaged;
+        const bool pitchHeld = m_AltitudeArmed || m_AltitudeEngaged || m_VerticalSpeed;
+        double bankPull = 0.0;
+        double pitchPull = 0.0;
+        if (!bankHeld)
+        {
+            bankPull = AirlinerTargetPull(m_InputAileron, m.bank, y[kBankTarget], -kBankProtection, kBankProtection);
+        }
+        if (!pitchHeld)
+        {
+            pitchPull = AirlinerTargetPull(m_InputElevator, m.pitch, y[kPitchTarget], kNoseDownProtection,
+                                           kNoseUpProtection);
+        }
+        dy[kPitchTarget] = pitchPull + 0.26 * y[kPitchCommand];
+        dy[kBankTarget] = bankPull + 0.26 * y[kRollCommand];
         dy[kRollCommand] = m_RollCommandRate;
         dy[kPitchCommand] = m_PitchCommandRate;
     }
